The day tests check that a run ends with as many descriptors as it started with, but only for a run whose limits never change. A run whose CPU set is narrowed and widened part-way is checked for its length and its silence, not for its descriptors, so one left open when the workers follow a change goes unnoticed. Cover that case too. When the two counts differ, the failure today gives two bare numbers. It should also say what the extra or missing descriptors refer to, so that a leak can be traced from the test output alone.

The descriptor test starts a run on faked time, waits for its threads, reads how many descriptors the process keeps, sleeps until 1.8 s after the start, reads again, and expects the two figures to be equal. Its comment gives the reason: the limits are read again thousands of times a second, so a file that a check fails to close piles up quickly. That covers the path where a check finds nothing new.

It does not cover the path where a check finds something new. Nothing in that test touches the CPU set of the run, so the number of workers stays the same from the first reading to the second. The code that reacts to a change, by ending a worker or starting one, probably runs only when the set really differs. A descriptor left open there stays invisible to this test, however many checks the run makes.

The test that does change the limits has the opposite gap. It narrows the set to one processor at 0.6 s and widens it to two at 1.2 s, and it expects the threads to follow each time. Then it finishes the run and looks at the status and the output. It never looks at the descriptors. Each half of the behaviour has a test, and the combination has none.

The second weakness is what a failure says. `open_descriptors` returns `std::distance` over the entries of the `/proc` descriptor folder, so the only thing that survives is an `int`. If the end has one descriptor more than the start, the test prints two numbers. The process is already gone by then, because `finish` has waited for it, so whoever reads the failure has to reproduce the run to learn which file was left open. The information was available at the moment of reading and was thrown away.

For the missing case I want the same two changes of the CPU set that already exist, not a second schedule. Their timing is delicate: each change must land inside the faked day, and taskset may fail when a worker ends while it walks the threads, which the present comment explains. I move that loop as it stands into `narrow_and_widen`, which takes the pid and the start time. The times, the expectation on the CPU lists and the 0.3 s allowance for the threads are the same there, so the existing test checks what it checks today.

I considered reading the descriptors inside the existing test of the changing limits instead. That test measures the length of the run against the faked day, and a descriptor reading is 100 folder listings with a millisecond of sleep between them. It should not disturb the program much, but a length measurement is a poor place to add other activity, and a failure would mix two subjects. A separate test costs one more run of a little over two seconds and has a name that says what broke.

The new test reads the descriptors once the two workers are there, runs the two changes, and then does what the present descriptor test does at its end. The last change comes at 1.2 s and its wait is bounded at 0.3 s, so the final reading at 1.8 s normally starts well after the workers have settled. The set ends as wide as it began, with two workers, so the start and the end are compared in the same state. It needs two processors, so it skips on a smaller machine, as the other test with changing limits probably does.

Because both descriptor tests end the same way, I put that ending in `expect_as_many_at_the_end`: the sleep until 1.8 s, the second reading, `finish`, the checks on status and standard error, the check that the run lasted longer than 2.1 s, and the comparison. The 2.1 s check matters as much as the others, because it guards against a final reading taken too near the end of the run. It keeps its message and now holds for both tests.

To name the descriptors, a reading becomes a map from descriptor number to what the link under `/proc` points at. A descriptor can close between the listing and the reading of its link, since the checks open and close files without a pause. I do not drop such an entry. It stays in the map with the text "closed since", so the size of a reading is the number of entries in the listing, as it is today. Dropping it would also hide a link that could not be read for any other reason, and a process whose links were all unreadable would then compare as zero against zero.

`descriptors_kept` still takes the smallest of 100 readings, now by comparing sizes and keeping the whole map. I think about an intersection of all the readings instead, which would also leave out the files that a check has open for a moment. The smallest reading is the definition that the present comment argues for, and changing it would alter what the test judges, so I leave it alone. `std::min` goes with this, and the include of `<algorithm>` with it, while `<map>` and `<string>` are now used directly.

The verdict stays on the counts. Comparing the maps themselves would be stricter, but it would also fail a program that closes a descriptor and opens another in its place, and nothing here says that this is wrong. The contents therefore go only into the message. `only_in` takes the numbers that one reading has and the other lacks, and groups them by target with a count. When the sizes differ, the larger reading must contain a number that the smaller one lacks, so the message always names something in exactly the case where it is printed.

Take a program that leaves one file open each time it narrows, and suppose it starts with three descriptors. Today the unchanged run reads 3 and 3 and passes, and the run with changing limits does not count them, so everything is green. With the new test the readings are 3 and 4, the comparison fails, and the message gives the path of that file followed by "(1)" after "only at the end:", with nothing after "only at the start:".

Now take a program that leaks the same file at every check, with 40 descriptors at the first reading and 1024 at the second. Today this fails with 1024 against 40 and no hint. Under the new lines it fails on the same two numbers, and the message has the path once with the count 984. The grouping is there for this case, because a list of 984 identical paths would bury the answer. The opposite direction is printed as well, since the check is an equality and a run that ends with fewer descriptors fails it too.

What these tests should pin down is that the count at the end equals the count at the start, both for a run left alone and for a run whose CPU set shrinks and grows. I expect both to hold for the program as it stands, since the claim about descriptors is not limited to runs that nobody touches, though the second case still has to be confirmed by running it. The file names in the message depend on the machine, so I do not assert anything about them.

@@ -4,10 +4,11 @@
 #include "proc.h"
 #include "program.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -73,18 +74,11 @@
 	return lists;
 }
 
-// The day is counted from the start, whatever the limits do meanwhile: the
-// CPU set narrowed to one processor part-way, and widened again, each
+// Changes the limits of a run that began on two processors at `started`: its
+// CPU set is narrowed to one processor part-way, and widened again, each
 // followed by the workers.
-TEST(day, stays_86400_faked_seconds_from_the_start_across_changes_of_the_limits)
-{
-	if (usable_cpus() < 2)
-		GTEST_SKIP() << "needs 2 processors";
-	const command on_two{"taskset", "--cpu-list", first_cpus(2)};
-	const double start_and_end = start_and_end_seconds(on_two);
-	const double started = now_seconds();
-	const pid_t pid = start(on_two + faked_time(speed) + command{binary(), "30", "0"});
-	ASSERT_TRUE(wait_for_threads(pid, threads_with(2), 1)) << "threads: " << thread_count(pid);
+void narrow_and_widen(pid_t pid, double started)
+{
 	const std::string program = std::to_string(pid);
 	for (const auto &[at, workers] : {std::pair{0.6, 1}, std::pair{1.2, 2}}) {
 		std::this_thread::sleep_until(std::chrono::steady_clock::now() +
@@ -98,6 +92,19 @@
 		EXPECT_TRUE(wait_for_threads(pid, threads_with(workers), 0.3))
 		        << "threads: " << thread_count(pid) << " for " << workers << " workers";
 	}
+}
+
+// The day is counted from the start, whatever the limits do meanwhile.
+TEST(day, stays_86400_faked_seconds_from_the_start_across_changes_of_the_limits)
+{
+	if (usable_cpus() < 2)
+		GTEST_SKIP() << "needs 2 processors";
+	const command on_two{"taskset", "--cpu-list", first_cpus(2)};
+	const double start_and_end = start_and_end_seconds(on_two);
+	const double started = now_seconds();
+	const pid_t pid = start(on_two + faked_time(speed) + command{binary(), "30", "0"});
+	ASSERT_TRUE(wait_for_threads(pid, threads_with(2), 1)) << "threads: " << thread_count(pid);
+	narrow_and_widen(pid, started);
 	const outcome result = finish(pid);
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.out, "");
@@ -105,48 +112,97 @@
 	expect_one_day(result.seconds, start_and_end);
 }
 
-// The descriptors a process has open.
-int open_descriptors(pid_t pid)
+// Descriptors by number, each with what it refers to, as /proc shows it.
+using descriptors = std::map<int, std::string>;
+
+// The descriptors a process has open. One that closes between the listing
+// and the reading of its link still counts.
+descriptors open_descriptors(pid_t pid)
 {
 	std::error_code error;
 	const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
 	if (error)
 		fail("reading the descriptors of " + std::to_string(pid));
-	return static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
+	descriptors found;
+	for (const auto &entry : fds) {
+		const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+		found[std::stoi(entry.path().filename().string())] =
+		        error ? "closed since" : target.string();
+	}
+	return found;
 }
 
 // The fewest descriptors of 100 readings over a tenth of a second. On faked
 // time the checks follow each other without a pause, and most readings find
 // one of their files open (five of six, seen); what the fewest show stays.
-int descriptors_kept(pid_t pid)
-{
-	int fewest = open_descriptors(pid);
+descriptors descriptors_kept(pid_t pid)
+{
+	descriptors fewest = open_descriptors(pid);
 	for (int i = 1; i < 100; i++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		fewest = std::min(fewest, open_descriptors(pid));
+		descriptors reading = open_descriptors(pid);
+		if (reading.size() < fewest.size())
+			fewest = std::move(reading);
 	}
 	return fewest;
+}
+
+// What the descriptors that `others` lacks refer to, each with how many of
+// them there are: a file leaked at every check is named once.
+std::string only_in(const descriptors &these, const descriptors &others)
+{
+	std::map<std::string, int> counts;
+	for (const auto &[number, target] : these)
+		if (others.count(number) == 0)
+			counts[target]++;
+	std::string text;
+	for (const auto &[target, count] : counts)
+		text += " " + target + " (" + std::to_string(count) + ")";
+	return text;
+}
+
+// Expects a run that began at `started` to end with as many descriptors as
+// `at_start`. The end is read 0.3 s (12,000 faked seconds) before the day is
+// over, while the process still holds all it has.
+void expect_as_many_at_the_end(pid_t pid, double started, const descriptors &at_start)
+{
+	std::this_thread::sleep_until(std::chrono::steady_clock::now() +
+	                              std::chrono::duration<double>(started + 1.8 - now_seconds()));
+	const descriptors at_end = descriptors_kept(pid);
+	const outcome result = finish(pid);
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.err, "");
+	EXPECT_GT(result.seconds, 2.1) << "the end was not read within the faked day";
+	EXPECT_EQ(at_end.size(), at_start.size())
+	        << "only at the end:" << only_in(at_end, at_start)
+	        << "; only at the start:" << only_in(at_start, at_end);
 }
 
 // On faked time the limits are read again thousands of times a second, so
 // a file that a check fails to close fills the table of descriptors long
-// before the day is over. The end is read 0.3 s (12,000 faked seconds)
-// before it, while the process still holds all it has.
+// before the day is over.
 TEST(day, ends_with_the_descriptors_it_started_with)
 {
 	const double started = now_seconds();
 	const pid_t pid = start(faked_time(speed) + command{binary(), "30", "0"});
 	ASSERT_TRUE(wait_for_threads(pid, threads_with(usable_cpus()), 1))
 	        << "threads: " << thread_count(pid);
-	const int at_start = descriptors_kept(pid);
-	std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-	                              std::chrono::duration<double>(started + 1.8 - now_seconds()));
-	const int at_end = descriptors_kept(pid);
-	const outcome result = finish(pid);
-	EXPECT_EQ(result.status, 0);
-	EXPECT_EQ(result.err, "");
-	EXPECT_GT(result.seconds, 2.1) << "the end was not read within the faked day";
-	EXPECT_EQ(at_end, at_start);
+	expect_as_many_at_the_end(pid, started, descriptors_kept(pid));
+}
+
+// Checks that find the same limits never end or start a worker: what a
+// change of the limits leaves open shows only where they do change.
+TEST(day, ends_with_the_descriptors_it_started_with_across_changes_of_the_limits)
+{
+	if (usable_cpus() < 2)
+		GTEST_SKIP() << "needs 2 processors";
+	const double started = now_seconds();
+	const pid_t pid = start(command{"taskset", "--cpu-list", first_cpus(2)} + faked_time(speed) +
+	                        command{binary(), "30", "0"});
+	ASSERT_TRUE(wait_for_threads(pid, threads_with(2), 1)) << "threads: " << thread_count(pid);
+	const descriptors at_start = descriptors_kept(pid);
+	narrow_and_widen(pid, started);
+	expect_as_many_at_the_end(pid, started, at_start);
 }
 
 } // namespace
